Taking a pending upload and expiring old ones each read rows and then delete them as two independent database steps. Another connection to the same file can act in between, so one upload can be handed out twice, or an expired key can be returned for a file that was just claimed. Adding a record or a like can also leave its transaction open if an exception interrupts it. Make every operation with several statements take effect completely or not at all, and leave the connection ready for the next call. Error texts and results otherwise stay. Taking an upload may now wait for another writer, and fail, even when nothing matches.

The store has four operations that need more than one SQL statement: `TakePendingUpload`, `ExpirePendingUploads`, `AddRecord` and `AddLike`. The last two open a transaction with `BEGIN IMMEDIATE` and end it by hand on each return path. The first two open no transaction, so their SELECT and their DELETE are separate units to SQLite. `mutex_` keeps the threads that share this store apart, but it has no effect on a second connection to the same database file.

A second connection is something the code already expects. The comment in `AddRecord` speaks of waiting for another writer, and the interface describes `Version` as the way for a process to see another's writes. The interface also promises that a taken upload is removed, so that one upload lists one record. The present code keeps that promise only while nobody else touches the file between the two statements.

Take one row with `file_key` "k7" and two connections, A and B, that ask for the same address and name. Under the present lines, A's SELECT returns "k7" and B's SELECT can return "k7" as well, because A has not deleted it yet. A's DELETE removes the row. B's DELETE then matches no row, which still ends in `SQLITE_DONE`, so B also returns the upload. The schema makes `file_key` unique in `maps`, so the second attempt to add a record for it fails with an error that has little to do with its cause.

`ExpirePendingUploads` has the same gap, with a worse outcome. Suppose `before` is 1000 and the row "k1" was received at 900. The SELECT puts "k1" into `keys`, then another connection takes that upload, and the DELETE finds nothing to remove. The function still returns "k1", and the interface says that these keys are handed back for deletion. The file of a freshly claimed upload could therefore be deleted. Whether the caller's `notBefore` allows that overlap depends on its time limits, which I still have to check, but the store should not rely on it.

The reverse order is possible too. A row with `received_at` below the bound can be inserted after the SELECT and before the DELETE. It is then removed without its key appearing in `keys`, so nobody learns that the file has to go. That needs a late insert and is probably rare, but the same remedy covers it.

The other weakness is in the operations that do use a transaction. Their ending depends on reaching an explicit `ROLLBACK` or `COMMIT`. The first use of a SQL text goes through `statements_.emplace`, which allocates and can throw `std::bad_alloc`. If that happens after `BEGIN IMMEDIATE`, the exception leaves the function, `Use` resets whatever it holds, and the transaction stays open. The next `BEGIN IMMEDIATE` on this connection fails, because SQLite does not nest transactions, and single statements run in the meantime are not committed either.

Both problems have one answer: a guard that owns the transaction the way `Use` owns the use of a statement. `Transaction` begins in its constructor, reports through `open` whether that worked, and has a `commit` that closes it. Its destructor rolls back if it is still open. A return path then does not have to remember anything, and an exception gets the same treatment as an ordinary error.

I considered merging each SELECT and DELETE into a single `DELETE ... RETURNING`. It is shorter, but it needs SQLite 3.35 or newer, and I do not know that every build has it. It would also do nothing for `AddRecord` and `AddLike`. Checking `sqlite3_changes` after the DELETE in `TakePendingUpload` would detect a lost race, but the function would then need a retry loop to find the next older upload, and `ExpirePendingUploads` would still have its gap.

The kind of transaction matters. A plain `BEGIN` would let both connections read first and ask for the write lock only at the DELETE. In WAL mode, a connection whose snapshot has become stale by then gets a busy error at once instead of waiting. `BEGIN IMMEDIATE` takes the write lock before the SELECT, so the loser waits at the start and then reads current rows. With "k7", B begins only after A has committed, and its SELECT finds an older match or ends in `SQLITE_DONE`, which gives an empty optional.

This has a cost that callers can notice. `TakePendingUpload` without a match is a pure read today, and it will need the write lock for that short time. If another writer holds the lock for too long, the call returns the "begin" failure instead of an empty optional. I accept that, since the function exists to remove a row. `ExpirePendingUploads` already needs the write lock for its DELETE, so only the moment of waiting moves forward.

The order of destruction needs care. `failure` reads `sqlite3_errmsg`, and a `ROLLBACK` would replace that message. A return expression is evaluated before local objects are destroyed, so `return failure(...)` captures the message first and the guard rolls back afterwards. The `Use` objects are declared later than `tx`, so they are reset before the rollback. `lock` is declared earlier than `tx`, so the rollback still runs under the mutex.

A failed `COMMIT`, for example on a busy database, can leave the transaction active. For that reason `commit` clears `open_` only on success, and the destructor rolls back otherwise. Some errors, such as a full disk, can make SQLite roll back by itself. The later `ROLLBACK` then fails, and ignoring its result is correct, because the connection is already outside a transaction.

With the guard in place, the `rollback` helper and the class's `exec` have no purpose, so both go. `NoSuchMap` and `AlreadyToday` become plain returns, and their transaction is undone as it is now. The error texts keep their wording, including the one for running out of record numbers. The version counter still rises only in `AddRecord` and `AddLike`, because pending uploads are neither records nor likes.

Tests should open two stores on one file and take the same upload from both, expecting one value and one empty optional, although only a concurrent run exercises the actual race. An expiry with a bound of 1000 should return the key of a row at 900 and leave a row at 1000 in place. A further test should get `NoSuchMap` and `AlreadyToday` and then add a record successfully, which shows that no transaction was left open. The exception path needs an allocator that fails on demand, so I would cover it by review of the guard.

@@ -2,9 +2,10 @@
  * Keeps map records, likes and pending uploads in one SQLite database, behind the MapStore
  * interface. Opening sets up the connection and the tables, then hands the connection to the
  * store, which closes it. Each operation takes the mutex, fetches a prepared statement from the
- * cache, binds and steps it through a guard, and turns SQLite failures into error texts. Adding a
- * record or a like runs in a transaction that also raises a version counter, so the counter moves
- * only together with a committed change.
+ * cache, binds and steps it through a guard, and turns SQLite failures into error texts. An
+ * operation of several statements runs in one write transaction, which a second guard rolls back
+ * unless it was committed. Adding a record or a like also raises a version counter in that
+ * transaction, so the counter moves only together with a committed change.
  */
 #include "sqlite_map_store.hpp"
 
@@ -60,6 +61,40 @@
 
  private:
   sqlite3_stmt* stmt_;
+};
+
+// Owns one write transaction and rolls it back at the end of the scope unless commit() succeeded,
+// so neither an early return nor an exception leaves the connection inside a transaction. Declare
+// it after the lock and before any Use: the statements are then reset first, and the rollback
+// still runs under the lock.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+  // halfway through the transaction, and every read inside it sees the rows the writes will meet.
+  explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // Some errors make SQLite roll back by itself. This ROLLBACK then fails, which does no harm.
+    if (open_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False if the transaction could not begin; the connection's last error says why.
+  bool open() const { return open_; }
+  // A failed COMMIT can leave the transaction active, so it stays open here and the destructor
+  // rolls it back.
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // The constructor runs BEGIN through db_, so db_ must stay in front of open_.
+  sqlite3* db_;
+  bool open_;
 };
 
 // readRecord reads these by position, so the order here and its column numbers must change
@@ -104,31 +139,39 @@
   Result<std::optional<PendingUpload>> TakePendingUpload(const std::string& address, const std::string& name,
                                                          std::int64_t notBefore) override {
     std::lock_guard lock(mutex_);
+    // The write lock is held from before the lookup until the delete is committed, so another
+    // connection cannot find the same row in between.
+    Transaction tx(db_);
+    if (!tx.open()) return failure("begin");
     std::optional<PendingUpload> found;
     {
       Use q(statement("SELECT file_key, size, received_at FROM pending_uploads WHERE address = ?1 AND "
                       "name = ?2 AND received_at >= ?3 ORDER BY received_at DESC, rowid DESC LIMIT 1"));
       q.text(1, address).text(2, name).int64(3, notBefore);
       const int rc = q.step();
-      if (rc == SQLITE_ROW) {
-        found = PendingUpload{address, name, q.columnText(0), q.columnInt(1), q.columnInt(2)};
-      } else if (rc != SQLITE_DONE) {
-        return failure("look up the upload");
-      }
+      // Nothing was changed, so the transaction may simply be rolled back.
+      if (rc == SQLITE_DONE) return found;
+      if (rc != SQLITE_ROW) return failure("look up the upload");
+      found = PendingUpload{address, name, q.columnText(0), q.columnInt(1), q.columnInt(2)};
     }
     // The lookup's guard has ended here, so its read is reset before the delete runs.
-    if (found) {
+    {
       Use d(statement("DELETE FROM pending_uploads WHERE file_key = ?1"));
       d.text(1, found->fileKey);
       if (d.step() != SQLITE_DONE) return failure("take the upload");
     }
+    // The upload is handed out only once its removal is certain.
+    if (!tx.commit()) return failure("commit");
     return found;
   }
 
-  // Lists the keys first, since the rows are gone after the delete; both use the same bound under
-  // one lock. A row received exactly at the given time stays.
+  // Lists the keys first, since the rows are gone after the delete. Both use the same bound in one
+  // transaction, so the keys handed back are exactly those of the deleted rows, even if another
+  // connection adds or takes uploads meanwhile. A row received exactly at the given time stays.
   Result<std::vector<std::string>> ExpirePendingUploads(std::int64_t before) override {
     std::lock_guard lock(mutex_);
+    Transaction tx(db_);
+    if (!tx.open()) return failure("begin");
     std::vector<std::string> keys;
     {
       Use q(statement("SELECT file_key FROM pending_uploads WHERE received_at < ?1"));
@@ -137,32 +180,34 @@
       while ((rc = q.step()) == SQLITE_ROW) keys.push_back(q.columnText(0));
       if (rc != SQLITE_DONE) return failure("list old uploads");
     }
-    Use d(statement("DELETE FROM pending_uploads WHERE received_at < ?1"));
-    d.int64(1, before);
-    if (d.step() != SQLITE_DONE) return failure("forget old uploads");
+    {
+      Use d(statement("DELETE FROM pending_uploads WHERE received_at < ?1"));
+      d.int64(1, before);
+      if (d.step() != SQLITE_DONE) return failure("forget old uploads");
+    }
+    if (!tx.commit()) return failure("commit");
     return keys;
   }
 
   Result<MapRecord> AddRecord(const NewRecord& r) override {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // halfway through the transaction.
-    if (!exec("BEGIN IMMEDIATE")) return failure("begin");
+    Transaction tx(db_);
+    if (!tx.open()) return failure("begin");
     std::int64_t id = 0;
     {
       Use q(statement("INSERT INTO maps (name, author, date, file_key, size, created_at, address) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
       q.text(1, r.name).text(2, r.author).text(3, r.date).text(4, r.fileKey).int64(5, r.size);
       q.int64(6, r.createdAt).text(7, r.address);
-      if (q.step() != SQLITE_DONE) return rollback("add the record");
+      if (q.step() != SQLITE_DONE) return failure("add the record");
       // An INTEGER PRIMARY KEY column is the rowid itself, so this is the new record's id.
       id = sqlite3_last_insert_rowid(db_);
     }
     // Ids are 32-bit outside the database. Checking before the commit lets the rollback remove the
     // row again, and makes the cast below lossless.
-    if (id > INT32_MAX) return rollback("add the record: no record numbers left");
-    if (!bumpVersion()) return rollback("count the change");
-    if (!exec("COMMIT")) return rollback("commit");
+    if (id > INT32_MAX) return failure("add the record: no record numbers left");
+    if (!bumpVersion()) return failure("count the change");
+    if (!tx.commit()) return failure("commit");
     return MapRecord{static_cast<std::int32_t>(id), r.name, r.author, r.date, r.fileKey, r.size, r.createdAt, 0};
   }
 
@@ -190,44 +235,38 @@
   // version change in one transaction, so a failure at any step leaves all of them as they were.
   Result<LikeOutcome> AddLike(std::int32_t id, const std::string& address, std::int64_t day) override {
     std::lock_guard lock(mutex_);
-    if (!exec("BEGIN IMMEDIATE")) return failure("begin");
+    Transaction tx(db_);
+    if (!tx.open()) return failure("begin");
     {
       Use q(statement("SELECT 1 FROM maps WHERE id = ?1"));
       q.int64(1, id);
       const int rc = q.step();
-      // DONE without a row means there is no such map; the rollback ends the transaction, or the
-      // next BEGIN would fail.
-      if (rc == SQLITE_DONE) {
-        exec("ROLLBACK");
-        return LikeOutcome::NoSuchMap;
-      }
-      if (rc != SQLITE_ROW) return rollback("find the map");
+      // DONE without a row means there is no such map.
+      if (rc == SQLITE_DONE) return LikeOutcome::NoSuchMap;
+      if (rc != SQLITE_ROW) return failure("find the map");
     }
     {
       Use q(statement("INSERT INTO likes (map_id, address, day) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING"));
       q.int64(1, id).text(2, address).int64(3, day);
-      if (q.step() != SQLITE_DONE) return rollback("store the like");
+      if (q.step() != SQLITE_DONE) return failure("store the like");
     }
     // ON CONFLICT DO NOTHING still ends in SQLITE_DONE, so only the change count tells a new like
     // from a repeated one. This must be read before another statement changes rows.
-    if (sqlite3_changes(db_) == 0) {
-      exec("ROLLBACK");
-      return LikeOutcome::AlreadyToday;
-    }
+    if (sqlite3_changes(db_) == 0) return LikeOutcome::AlreadyToday;
     {
       Use q(statement("UPDATE maps SET likes = likes + 1 WHERE id = ?1"));
       q.int64(1, id);
-      if (q.step() != SQLITE_DONE) return rollback("count the like");
+      if (q.step() != SQLITE_DONE) return failure("count the like");
     }
     // Yesterday's rows are all a once-a-day rule needs; older ones only grow the file.
     {
       Use q(statement("DELETE FROM likes WHERE day < ?1"));
       // For day 100 the bound is 99: rows of day 98 and earlier go, 99 and 100 stay.
       q.int64(1, day - 1);
-      if (q.step() != SQLITE_DONE) return rollback("forget old likes");
-    }
-    if (!bumpVersion()) return rollback("count the change");
-    if (!exec("COMMIT")) return rollback("commit");
+      if (q.step() != SQLITE_DONE) return failure("forget old likes");
+    }
+    if (!bumpVersion()) return failure("count the change");
+    if (!tx.commit()) return failure("commit");
     return LikeOutcome::Counted;
   }
 
@@ -249,20 +288,15 @@
     if (it == statements_.end()) it = statements_.emplace(sql, std::make_unique<Statement>(db_, sql)).first;
     return it->second->get();
   }
-  bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   // Call it inside the transaction of the change it counts, so a rollback takes the increase back
   // too.
   bool bumpVersion() {
     Use q(statement("UPDATE meta SET value = value + 1 WHERE key = 'version'"));
     return q.step() == SQLITE_DONE;
   }
+  // Use it directly in the return statement: the message is then built before a Transaction in the
+  // scope ends, whose ROLLBACK would replace the connection's last error.
   Error failure(const std::string& what) { return Error{"sqlite: cannot " + what + ": " + sqlite3_errmsg(db_)}; }
-  Error rollback(const std::string& what) {
-    // The message is built first, because the ROLLBACK would replace the connection's last error.
-    Error e = failure(what);
-    exec("ROLLBACK");
-    return e;
-  }
 
   sqlite3* db_;
   std::mutex mutex_;
